The check says that a country is not one of the twenty, even when the text is a valid country in the wrong form: a number where a name belongs, or a name where a number belongs. The finding should then also give the matching name or number, so that the author can correct the value without looking it up.

A country is written in two forms: some places take its name, others its number, and the number is the position of the name in `kCountries`. The two are easy to mix up. Today `reportCountryName` and `checkPlayerCountry` only ask whether `countryIndex` knows the text, and `unknownCountryOnLine` only asks whether `isCountryNumber` accepts it. A value in the wrong form is therefore reported in the same words as pure nonsense. For a name this is even misleading, because the message denies that a real country is one of the twenty.

I leave the conditions as they are, since the value really is wrong where it stands, and only extend the message when the other form fits. Accepting both forms is no alternative, because the game probably reads just one in each place. A second finding would count one mistake twice. `Finding` describes its message as one sentence, so the hint goes in parentheses before the full stop. In the number message it goes inside the parentheses that already hold the range.

Take the text 7 where a name belongs. The present message is "The country '7' is not one of the twenty countries." The new one ends with "(country number 7 is ...)." and quotes the entry at position 7 of `kCountries`. In the other direction, a known name in a number field now gets "(0 to 19; ... is number ...)", with the name quoted and its position. The text 20 where a name belongs fails `isCountryNumber`, so its message stays word for word as it is, and so does the message for an unknown name in a number field.

`parseInteger` also reads hexadecimal, so $7 gets the same hint as 7, with the number in decimal. Indexing `kCountries` is safe because `isCountryNumber` has checked the range first. The hints are built only once a finding is certain, so valid lines cost nothing extra. Tests should pin down a number in a name field, in the base's player line and in the Player field, a name in a number field, and the unchanged messages for 20 and for an unknown name.

@@ -34,10 +34,27 @@
     return number && *number >= 0 && static_cast<std::size_t>(*number) < kCountryCount;
 }
 
+// For a message about an unknown name: the country's name when the text is its number.
+std::string countryNameHint(std::string_view text)
+{
+    if (!isCountryNumber(text))
+        return {};
+    const std::size_t number = static_cast<std::size_t>(*parseInteger(text));
+    return " (country number " + std::to_string(number) + " is " + quoted(kCountries[number]) + ")";
+}
+
+// For a message about an unknown number: the country's number when the text is its name.
+std::string countryNumberHint(std::string_view text)
+{
+    const std::optional<std::size_t> number = countryIndex(text);
+    return number ? "; " + quoted(kCountries[*number]) + " is number " + std::to_string(*number) : std::string();
+}
+
 void reportCountryName(const Rule& rule, Checker& checker, const LineAt& line, std::string_view name)
 {
     if (!countryIndex(name))
-        checker.report(rule, line.pane, line.index, "The country " + quoted(name) + " is not one of the twenty countries.");
+        checker.report(rule, line.pane, line.index,
+                       "The country " + quoted(name) + " is not one of the twenty countries" + countryNameHint(name) + ".");
 }
 
 } // namespace
@@ -72,14 +89,16 @@
     const std::string_view country = line.fields[*line.format->countryField];
     if (!isCountryNumber(country))
         checker.report(rule, line.pane, line.index,
-                       "The country number " + quoted(country) + " is not one of the twenty countries (0 to 19).");
+                       "The country number " + quoted(country) + " is not one of the twenty countries (0 to 19"
+                           + countryNumberHint(country) + ").");
 }
 
 void checkPlayerCountry(const Rule& rule, Checker& checker)
 {
     const std::string_view player = valueText(checker.scenario().field(FieldId::Player));
     if (!player.empty() && !countryIndex(player))
-        checker.report(rule, FieldId::Player, "The player " + quoted(player) + " is not one of the twenty countries.");
+        checker.report(rule, FieldId::Player,
+                       "The player " + quoted(player) + " is not one of the twenty countries" + countryNameHint(player) + ".");
 }
 
 void offMapOnLine(const Rule& rule, Checker& checker, const LineAt& line)
